ReadRoomCfg is meant to refuse to start both when game_servers has no rows and when the table cannot be read, but the tests here cover only the empty table. Cover the failed read too, so a server can't come up unconfigured unnoticed.

The comment above Row lists the outcomes these tests cover: an unusable row of this server ends the process, an empty table throws, and another server's inconsistent row costs a warning. A read that fails outright is missing. RoomMgr.h documents that ReadRoomCfg throws std::runtime_error with "ReadRoomCfg Query error," when the table cannot be read or is empty, so half of that promise has no test.

The two halves probably reach the exception by different conditions. An empty table gives a result with no rows, while DataLayer callers are told to check for a null result before counting rows. If ReadRoomCfg lost its null check, AnEmptyTableFailsTheStart would still pass, and a failed query would probably crash instead of giving the documented error. That is why I want a separate test rather than a second assertion on an empty table.

The simplest real failure is a missing table. The fixture works on a private database that TearDown drops, so dropping game_servers disturbs no other test and needs no repair afterwards. Closing the database connection would also make the read fail, but it would mix in whatever the data layer does about reconnecting. A missing table leaves the connection healthy and fails only the statement.

I first insert the usable row {true, 23, 2, 9, 9, 0} and read it, expecting g_game_id to be 23. This shows that the row and the connection are good, so the later failure comes from the lost table. After DROP TABLE, a fresh manager must throw std::runtime_error with exactly "ReadRoomCfg Query error,", and returning normally hits FAIL(). I don't assert g_game_id after the failure, because the documented contract says nothing about its value then. The comment above Row has to mention the unreadable table as well, since it summarises what these tests check.

@@ -12,8 +12,8 @@
 
 // Fills game_servers with rows for this server and for others, runs ReadRoomCfg on a fresh manager
 // and checks the settings it keeps. An unusable row of this server ends the process and an empty
-// table throws, while an inconsistent row of another server costs only a warning. Cases within a
-// test share one table, so the looping tests empty it before each case.
+// or unreadable table throws, while an inconsistent row of another server costs only a warning.
+// Cases within a test share one table, so the looping tests empty it before each case.
 struct Row {
   bool ours;  // this server's row, else another server's
   int play_type, room_count, maxplayer, maxseat, begin_room_id;
@@ -78,6 +78,21 @@
       << log.Dump();
 }
 
+TEST_F(ReadRoomCfgTest, AnUnreadableTableFailsTheStart) {
+  // Read once while the table is there, so that only its loss can fail the second read.
+  Rows({{true, 23, 2, 9, 9, 0}});
+  MakeMgr()->ReadRoomCfg();
+  EXPECT_EQ(23, g_game_id);
+  // The private database is dropped after the test, so the table need not be put back.
+  Sql("DROP TABLE game_servers");
+  try {
+    MakeMgr()->ReadRoomCfg();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("ReadRoomCfg Query error,", e.what());
+  }
+}
+
 TEST_F(ReadRoomCfgTest, AnEmptyTableFailsTheStart) {
   try {
     MakeMgr()->ReadRoomCfg();
